The player icon tests leave gaps that a wrong icon manager could slip through. The near-winner test only ever plays to a winning score of 10, and its loop and the disconnect test's loops check nothing if the row is empty. The panel's rank is only read for a player in third place, and the one animated rank change moves all three players.

Please cover a second winning score, each of the three own ranks, and a correct answer that overtakes just one neighbour, and make those loops fail on a missing icon. Existing checks must keep their strength.

The near-winner test runs three rounds, giving Self 6, 8 and 10 points against a winning score of 10. Other is fixed at 8 points and Third at 0. These numbers do describe the rule, but they describe it at one winning score only. A manager that compared points with a literal 8 and 10, and ignored the record's end score, would pass every round.

The second weakness is in how that test walks the row. The loop over `icons->Icons()` looks for Other and Third with an if and an else-if, and it has no branch for the case where neither turns up. If `Init` built an empty row, or left Third out, the loop body would never reach the missing expectation and the test would still pass. The loops in the disconnect test have the same shape: they check whatever icons exist and say nothing about icons that do not.

The cure for the loops is small, because `Order()` already lists the user ids from left to right. An `ASSERT_EQ` on the expected order before each loop proves that all three icons are there, once each and in place. I use an assertion and not an expectation because the checks that follow mean little if the row is wrong. I considered a lookup helper that returns one player's icon, but it would need its own answer for a missing icon, and it would not notice a duplicate.

For the winning score I put `endScore` in the `Case` table and pass it as the second argument of `WithPoints`. The second value is 6. It is a useful choice because 6 points means "not near yet" when playing to 10 and "has won" when playing to 6, so the same points must lead to different results. Other now gets `c.endScore - 2`, which keeps it one correct answer short in every round; `CORRECT_ANSWER_POINT` is 2 in the game's constants.

Take Self at 4 points with a winning score of 6. No present round covers that combination. With the new table the panel must show the mark and the yellow colour there, and Other, also at 4, must have a yellow score. A manager with a built-in limit of 8 would show no mark and fail. Self at 6 points gives the other half: with a winning score of 10 there is neither mark nor yellow label, while with a winning score of 6 the label is yellow and the mark is gone.

I order the rounds by stage and not by winning score: first the two far-off rounds, then the two near ones, then the two won ones. The panel therefore goes through the same sequence as today, from plain to marked to won. Listing all of the 10 rounds first would make the test also demand that a yellow label turns back to its normal colour between two games. That is a different question, and I do not want to settle it as a side effect of this table.

The expected order belongs in the table too, because it changes between rounds. At 6 of 10 Self is behind Other, so the row is Other, Self, Third. At 8 of 10 the two tie, and record order puts Self first. At 10 of 10 Self leads outright. The rounds for 6 follow the same pattern at 2, 4 and 6 points.

The present loop skips the label colour when Self has 10 points and checks it once after the loop instead. With two winning scores that exception would have to be spelled out for both won rounds, although the table already holds `yellowLabel` as true for them. So the colour check runs in every round and the one after the loop goes. Nothing is lost, since the round with 10 of 10 makes the same comparison with yellow. A `SCOPED_TRACE` names the end score and the own points, because the points alone no longer identify a round.

The panel's rank needs its own cases. The ranking test reads "3" for a player who is last of three, and a panel that always showed the size of the row would satisfy that. The new test therefore gives Self first, second and third place in turn. I avoid ties in it, so that the expected rank does not depend on how tied players are numbered. With points 2, 4 and 0, for example, the row must be Other, Self, Third and the panel must read "2".

Those records have nobody answering, so the same test can also look at the frames. The yellow frame marks the player who holds the answer, and here no player does. Self must be white and both others translucent white in every round. This catches a frame colour tied to a position in the row, because Self stands in a different place each time.

The animated rank change has Third climbing from last to first, so every player moves. That cannot show what happens to someone the riser never passes. In the new case the points go from 4, 2, 0 to 4, 6, 0 with Other as the answerer. Other gains one place, Self loses one, and Third stays last. The focus list must be exactly Other with 1, and the row must become Other, Self, Third after the same 0.7 seconds that the existing test allows.

For the move list in that case I count entries and do not compare the whole list. Self must appear once with -1, and Third must not appear with -1. Whether the manager might record an unmoved player with a change of 0 still has to be checked, and such an entry would be harmless, so the test does not take a position on it. Counting needs `std::count`, which is why `<algorithm>` joins the includes.

I also want the scores pinned together with the order. At present the ranking test reads only the first icon's score. A small `Scores()` helper beside `Order()` returns all the labels from left to right, so the ranking test can expect "4", "4", "2", which still includes the old check on the first icon. After the two animations the rebuilt rows must read "6", "4", "2" and "6", "4", "0". That shows that the row is rebuilt from the new record and not merely reordered.

In the disconnect test all three players have the same points, so the row is Self, Other, Third in record order. I assert it after the merge and again after `UpdateUI`. The first assertion makes explicit that a leaver keeps its icon, which until now was only stated in a comment. The greying and disconnect expectations themselves stay as they are, and the test calls nothing on the manager that the file does not already call.

@@ -6,6 +6,8 @@
  * animated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BQPlayFixture.h"
 #include "engine/ui/Text.h"
@@ -32,6 +34,12 @@
     for (auto* icon : icons->Icons()) ids.push_back(icon->UserID());
     return ids;
   }
+  // The score labels of all icons, left to right as in Order().
+  std::vector<std::string> Scores() const {
+    std::vector<std::string> scores;
+    for (auto* icon : icons->Icons()) scores.push_back(icon->ScoreText());
+    return scores;
+  }
 };
 
 TEST_F(BQPlayerIconManagerTest, IconsFollowTheRankingWithTiesInRecordOrderAndFramesBySeat) {
@@ -52,7 +60,7 @@
   EXPECT_EQ(list[0]->Frame(), BQPlayerBadge::FrameColor::TranslucentWhite);
   EXPECT_EQ(list[1]->Frame(), BQPlayerBadge::FrameColor::Yellow);
   EXPECT_EQ(list[2]->Frame(), BQPlayerBadge::FrameColor::White);
-  EXPECT_EQ(list[0]->ScoreText(), "4");
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"4", "4", "2"}));
   ASSERT_NE(icons->ScoreInfoView(), nullptr);
   EXPECT_EQ(icons->ScoreInfoView()->_rankText->text(), "3");
 }
@@ -61,24 +69,36 @@
   engine::World::Scope scope(player.world);
   const engine::Color yellow = StringExtensions::ToColor("#F8D34F");
   struct Case {
+    int endScore;
     int selfPoints;
     bool mark;
     bool yellowLabel;
-  };
-  // The winning score is 10. With 6 points Self is not near it, with 8 it gets both mark and
-  // colour, and with 10 it has won, so the mark goes. Other stays at 8 and Third at 0 to give a
-  // yellow and a white icon in each round.
-  for (const Case& c : {Case{6, false, false}, Case{8, true, true}, Case{10, false, true}}) {
-    Merge(WithPoints({c.selfPoints, 8, 0}));
+    std::vector<int32_t> order;
+  };
+  // Two winning scores, so that the limits must come from the record: 6 points are not near 10 but
+  // have won a game to 6. The rounds go from far off through near, with both mark and colour, to
+  // won, where the mark goes and the colour stays.
+  const std::vector<Case> cases = {
+      {10, 6, false, false, {Other, Self, Third}},
+      {6, 2, false, false, {Other, Self, Third}},
+      {10, 8, true, true, {Self, Other, Third}},
+      {6, 4, true, true, {Self, Other, Third}},
+      {10, 10, false, true, {Self, Other, Third}},
+      {6, 6, false, true, {Self, Other, Third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("end score " + std::to_string(c.endScore) + ", own points " +
+                 std::to_string(c.selfPoints));
+    // Other stays one correct answer short and Third at 0 to give a yellow and a white icon in
+    // each round.
+    Merge(WithPoints({c.selfPoints, c.endScore - 2, 0}, c.endScore));
     // Clears the row of the previous round before Init builds it again.
     icons->Clear();
     icons->Init(data->GameData());
-    EXPECT_EQ(icons->ScoreInfoView()->IsRiichi(), c.mark) << c.selfPoints;
-    // The colour at 10 points is checked once after the loop, whose last round leaves the panel in
-    // that state.
-    if (c.selfPoints != 10) {
-      EXPECT_EQ(icons->ScoreInfoView()->PointColor() == yellow, c.yellowLabel) << c.selfPoints;
-    }
+    // Without this the loop below would pass on a row that lacks an icon.
+    ASSERT_EQ(Order(), c.order);
+    EXPECT_EQ(icons->ScoreInfoView()->IsRiichi(), c.mark);
+    EXPECT_EQ(icons->ScoreInfoView()->PointColor() == yellow, c.yellowLabel);
     for (auto* icon : icons->Icons()) {
       if (icon->UserID() == Other) {
         EXPECT_EQ(icon->ScoreColor(), yellow);
@@ -87,8 +107,36 @@
       }
     }
   }
-  // At the winning score the mark goes and the colour stays.
-  EXPECT_EQ(icons->ScoreInfoView()->PointColor(), yellow);
+}
+
+TEST_F(BQPlayerIconManagerTest, ThePanelShowsTheOwnRankAndNoFrameIsYellowWhileNobodyAnswers) {
+  engine::World::Scope scope(player.world);
+  using FrameColor = BQPlayerBadge::FrameColor;
+  struct Case {
+    std::vector<int> points;
+    std::vector<int32_t> order;
+    std::string rank;
+  };
+  // Self takes each place once. Nobody ties, so the rank is simply the place in the row.
+  const std::vector<Case> cases = {
+      {{4, 2, 0}, {Self, Other, Third}, "1"},
+      {{2, 4, 0}, {Other, Self, Third}, "2"},
+      {{0, 2, 4}, {Third, Other, Self}, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own rank " + c.rank);
+    Merge(WithPoints(c.points));
+    icons->Clear();
+    icons->Init(data->GameData());
+    ASSERT_EQ(Order(), c.order);
+    ASSERT_NE(icons->ScoreInfoView(), nullptr);
+    EXPECT_EQ(icons->ScoreInfoView()->_rankText->text(), c.rank);
+    for (auto* icon : icons->Icons()) {
+      EXPECT_EQ(icon->Frame(),
+                icon->UserID() == Self ? FrameColor::White : FrameColor::TranslucentWhite)
+          << icon->UserID();
+    }
+  }
 }
 
 TEST_F(BQPlayerIconManagerTest, AWrongAnswerGreysTheIconAndALeaverShowsTheDisconnectMark) {
@@ -100,12 +148,15 @@
   // leaver.
   r["user_ids"] = {Self, Other};
   Merge(r);  // the update listener applies the status
+  // All three icons must be there, or the loop would skip the missing one.
+  ASSERT_EQ(Order(), (std::vector<int32_t>{Self, Other, Third}));
   for (auto* icon : icons->Icons()) {
     EXPECT_EQ(icon->IsDeactivated(), icon->UserID() == Other) << icon->UserID();
     EXPECT_EQ(icon->IsDisconnected(), icon->UserID() == Third) << icon->UserID();
   }
   // Applying the same record again must not grey anyone but Other.
   icons->UpdateUI(data->GameData());
+  ASSERT_EQ(Order(), (std::vector<int32_t>{Self, Other, Third}));
   for (auto* icon : icons->Icons()) EXPECT_FALSE(icon->IsDeactivated() && icon->UserID() != Other);
 }
 
@@ -130,6 +181,27 @@
   EXPECT_EQ(Order(), (std::vector<int32_t>{Self, Other, Third}));
   Run(0.7);
   EXPECT_EQ(Order(), (std::vector<int32_t>{Third, Self, Other}));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"6", "4", "2"}));
+}
+
+TEST_F(BQPlayerIconManagerTest, OvertakingOneNeighbourLeavesTheLastPlayerInPlace) {
+  engine::World::Scope scope(player.world);
+  Merge(WithPoints({4, 2, 0}));
+  icons->Init(data->GameData());
+  // Other goes from 2 to 6 points and passes only Self; Third stays last.
+  nlohmann::json after = WithPoints({4, 6, 0});
+  after["answer_user_id"] = Other;
+  after["answer_status"] = 2;
+  Push(Constants::NetworkDataType::Answer, after);
+  using RC = BQPlayerIconManager::RankChange;
+  EXPECT_EQ(icons->LastFocus(), (std::vector<RC>{{Other, 1}}));
+  // Self drops by one place, and Third must not be sent back with it.
+  const std::vector<RC> move = icons->LastMove();
+  EXPECT_EQ(std::count(move.begin(), move.end(), RC{Self, -1}), 1);
+  EXPECT_EQ(std::count(move.begin(), move.end(), RC{Third, -1}), 0);
+  Run(0.7);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{Other, Self, Third}));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"6", "4", "0"}));
 }
 
 TEST_F(BQPlayerIconManagerTest, AnAnswerThatMovesNobodyAndAnAcceptedCharacterPlayNoAnimation) {
